The HTTP configuration connection benchmarks drip a response that ends with its head, so the head is complete only on the last read. Reads that arrive once the head is known are never measured, and a codec that parsed the head again for each body byte would still look good here. Please also measure a body dripped one byte per read after a 3 KB and a 30 KB head, for the codec alone and for the whole receive path, timing only the body reads. A run should fail unless the whole body is taken. The existing head benchmarks keep their names, labels and counters.

The two benchmarks exist to show that a read costs what it adds and not a new search and parse of everything held. Both build their input with DrippedHead, which always finishes with "Content-Length: 0" and the empty line. The response is therefore complete at the moment its head ends, and the read that finds the head end is also the last read.

That leaves half of the claim unmeasured. HttpResponse promises two things across reads: the head end is searched for only in bytes not searched yet, and the head is parsed once. The present input exercises the first promise on almost every read. It cannot exercise the second, because no read follows the one that completes the head. If the codec parsed the head again on every later read, neither benchmark would show it.

Concrete numbers make this plain. With the argument 100, the status line is 17 bytes, the hundred header lines are 300 bytes each, and the final Content-Length line with the empty line is 21 bytes. That makes 30038 bytes and 30038 reads, and only read 30038 sees a finished head. With the argument 10 the same sum gives 3038 bytes and again a single such read. One parse of the head spread over that many reads disappears in the average.

The remedy is a response with a body that also drips. I let the response builder take a body length, write that number into the Content-Length line and append that many bytes. With a length of 0 it produces exactly the text it produces today, so the head benchmarks keep their input. Since the function no longer builds only a head, I rename it DrippedResponse; it sits in the anonymous namespace, so no other file can depend on the old name.

For the body I choose 30000 bytes. The Content-Length line then grows by four digits, so the two heads are 3042 and 30042 bytes and the whole responses are 33042 and 60042 bytes. The larger one still fits the 65536 bytes of HTTPConfigSocket::kBufferSize, which matters because the connection holds the whole response in that buffer. Both body cases have the same 30000 timed reads and differ only in the head held in front of them, which is the comparison the opening comment asks for.

I could simply drip the longer response and divide by all its reads, but that would average head reads and body reads together, in different proportions for the two heads. I prefer to bring the head in before the clock runs. In the socket benchmark the timer is already paused during setup, so the head can be dripped there, before ResumeTiming. In the codec benchmark I pause only when there is a head to bring in untimed, so the existing head case does not gain a pause and resume that it does not have now.

Another option is a second argument on the existing benchmarks. That would change the names they are reported under, since the library writes every argument into the name, and anyone filtering on or comparing those names would lose them. Instead, each benchmark becomes a thin function over a shared routine that takes the body length. BM_EvaluateDrippedHead and BM_ReceiveDrippedHead keep their names and arguments, and BM_EvaluateDrippedBody and BM_ReceiveDrippedBody stand beside them with the same 10 and 100 lines. Sharing the routine also ensures that the head and body figures come from the same loop.

The counters have to follow the timed part. Today per_read divides by bytes.size(), which is right only while every byte is timed. For a body run over the larger head that would divide by 60042 although only 30000 reads are timed, and the figure would come out at about half the true cost. Counting the timed reads gives 30000 for a body run and still gives 30038 for the larger head run. The label has the same trouble, because it calls the whole response the head, so it should name the head length and, when there is one, the body length. For a run without a body its text stays as it is.

The checks need sharpening too. In the codec benchmark, kHttpOk alone is weak once there is a body: ParseResponse can report success with complete still false while more bytes are due, and EvaluateResponse probably passes that on as kHttpOk. I therefore also require response.complete and a bodyLength equal to the one asked for. For a head run this means a complete response with a body of 0 bytes, which is what "Content-Length: 0" announces.

On the socket side, OnResponse records only the status code. I let DiscardingSocket record the body length as well, reset it with the status code before each exchange, and compare it afterwards. A response handed over before its last body byte then ends the run with "response not taken" and cannot yield a flattering figure. The existing conditions, that the socket is closed and that the queue was not cleared by an error, still apply to both cases.

What a reader should look for is that per_read in the body runs stays level between the 3042-byte and the 30042-byte head. I do not turn that into a pass or fail threshold, since timings depend on the machine and the present benchmarks only report them. The opening comment should say that the rule holds for body bytes as well as head bytes, because it is where the figure to read is explained.

@@ -1,7 +1,8 @@
 // Cost of a response that arrives a byte at a time on the HTTP configuration
 // connection: a camera dripping a 30 KB head. Each read should cost what it
 // adds, not a new search and parse of everything held; the figure to read is
-// the time per read, which must not grow with the head (3 KB against 30 KB).
+// the time per read, which must not grow with the head (3 KB against 30 KB),
+// whether the byte read belongs to the head or to a body that follows it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,56 +15,89 @@
 namespace {
 
 // A 200 response whose head has `lines` header lines of 300 bytes (100: about
-// 30,000 bytes, well inside the header count and line limits), then an empty
-// body.
-std::string DrippedHead(int64_t lines) {
+// 30,000 bytes, well inside the header count and line limits), then a body of
+// bodyLength bytes.
+std::string DrippedResponse(int64_t lines, size_t bodyLength) {
   std::string head = "HTTP/1.0 200 OK\r\n";
   for (int64_t i = 0; i < lines; ++i) {
     std::string name = "X-Camera-" + std::to_string(i) + ": ";
     head += name + std::string(300 - name.size() - 2, 'v') + "\r\n";
   }
-  head += "Content-Length: 0\r\n\r\n";
-  return head;
+  head += "Content-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+  return head + std::string(bodyLength, 'b');
+}
+
+// The body of the body benchmarks; with the 30 KB head before it, it still
+// fits HTTPConfigSocket::kBufferSize.
+constexpr size_t kBodyLength = 30000;
+
+std::string DripLabel(size_t headLength, size_t bodyLength) {
+  std::string label = std::to_string(headLength) + "-byte head, ";
+  if (bodyLength != 0) label += std::to_string(bodyLength) + "-byte body timed, ";
+  return label + "one byte per read";
 }
 
 // The codec alone: one response object follows the growing bytes, one more
-// byte each read, as the connection evaluates them.
-void BM_EvaluateDrippedHead(benchmark::State& state) {
-  const std::string bytes = DrippedHead(state.range(0));
+// byte each read, as the connection evaluates them. With a body, the head is
+// read untimed and only the reads of the body are timed.
+void EvaluateDripped(benchmark::State& state, size_t bodyLength) {
+  const std::string bytes = DrippedResponse(state.range(0), bodyLength);
+  const size_t untimed = bodyLength == 0 ? 0 : bytes.size() - bodyLength;
+  const size_t reads = bytes.size() - untimed;
   const Url url("http://10.1.2.3/cgi-bin/adm/param_set.cgi?API_MODE=get_status&page=all");
   for (auto _ : state) {
     HttpResponse response;
     HttpResult result;
-    for (size_t held = 1; held <= bytes.size(); ++held) {
-      result = EvaluateResponse(&url, reinterpret_cast<const uint8_t*>(bytes.data()), held, 1, response);
+    const auto drip = [&](size_t from, size_t to) {
+      for (size_t held = from + 1; held <= to; ++held) {
+        result = EvaluateResponse(&url, reinterpret_cast<const uint8_t*>(bytes.data()), held, 1, response);
+      }
+    };
+    if (untimed != 0) {
+      state.PauseTiming();
+      drip(0, untimed);
+      state.ResumeTiming();
     }
-    if (result.code != kHttpOk) state.SkipWithError("response not accepted");
+    drip(untimed, bytes.size());
+    if (result.code != kHttpOk || !response.complete || response.bodyLength != bodyLength) {
+      state.SkipWithError("response not accepted");
+    }
     benchmark::DoNotOptimize(response.statusCode);
   }
-  state.counters["reads"] = static_cast<double>(bytes.size());
-  state.counters["per_read"] = benchmark::Counter(static_cast<double>(bytes.size()),
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["per_read"] = benchmark::Counter(static_cast<double>(reads),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(bytes.size()) + "-byte head, one byte per read");
+  state.SetLabel(DripLabel(bytes.size() - bodyLength, bodyLength));
 }
+
+void BM_EvaluateDrippedHead(benchmark::State& state) { EvaluateDripped(state, 0); }
 BENCHMARK(BM_EvaluateDrippedHead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateDrippedBody(benchmark::State& state) { EvaluateDripped(state, kBodyLength); }
+BENCHMARK(BM_EvaluateDrippedBody)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 class DiscardingSocket : public HTTPConfigSocket {
  public:
   DiscardingSocket() : HTTPConfigSocket("127.0.0.1", 80, "", "", kHttp10) {}
   ResponseResult OnResponse(const HttpResponse& response, uint32_t, uint32_t) override {
     statusCode = response.statusCode;
+    bodyLength = response.bodyLength;
     return kResponseAccepted | kResponseRemove;
   }
   void OnQueueCleared() override { ++cleared; }
   int32_t statusCode = 0;
+  uint64_t bodyLength = 0;
   int cleared = 0;
 };
 
 // The whole read path of the connection: recv of one byte from a local
-// socket pair, then the evaluation, for each byte of the head.
-void BM_ReceiveDrippedHead(benchmark::State& state) {
-  const std::string bytes = DrippedHead(state.range(0));
+// socket pair, then the evaluation, for each byte of the head or, with a
+// body, for each byte of the body after an untimed head.
+void ReceiveDripped(benchmark::State& state, size_t bodyLength) {
+  const std::string bytes = DrippedResponse(state.range(0), bodyLength);
+  const size_t untimed = bodyLength == 0 ? 0 : bytes.size() - bodyLength;
+  const size_t reads = bytes.size() - untimed;
   DiscardingSocket socket;
   const Url url("http://127.0.0.1/cgi-bin/adm/param_set.cgi?API_MODE=get_status&page=all");
   for (auto _ : state) {
@@ -78,25 +112,35 @@
     socket.sending = false;
     socket.bufferPos = socket.pendingSend = 0;
     socket.statusCode = 0;
+    socket.bodyLength = 0;
+    const auto drip = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i) {
+        if (send(pair[1], &bytes[i], 1, 0) != 1) break;
+        socket.Receive();
+      }
+    };
+    drip(0, untimed);
     state.ResumeTiming();
-    for (char c : bytes) {
-      if (send(pair[1], &c, 1, 0) != 1) break;
-      socket.Receive();
-    }
+    drip(untimed, bytes.size());
     state.PauseTiming();
     close(pair[1]);
-    if (socket.statusCode != 200 || socket.IsOpen() || socket.cleared != 0) {
+    if (socket.statusCode != 200 || socket.bodyLength != bodyLength || socket.IsOpen() || socket.cleared != 0) {
       state.SkipWithError("response not taken");
       break;
     }
     state.ResumeTiming();
   }
-  state.counters["per_read"] = benchmark::Counter(static_cast<double>(bytes.size()),
+  state.counters["per_read"] = benchmark::Counter(static_cast<double>(reads),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(bytes.size()) + "-byte head, one byte per read");
+  state.SetLabel(DripLabel(bytes.size() - bodyLength, bodyLength));
 }
+
+void BM_ReceiveDrippedHead(benchmark::State& state) { ReceiveDripped(state, 0); }
 BENCHMARK(BM_ReceiveDrippedHead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveDrippedBody(benchmark::State& state) { ReceiveDripped(state, kBodyLength); }
+BENCHMARK(BM_ReceiveDrippedBody)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
